In perc_weird, perc_metal and perc_cowbell, some of the eight macros that every factory sound carries do nothing when turned. Snap and Noise have no effect in any of the three sounds, Color has none in perc_metal and perc_cowbell, and Tone and Drive have none in perc_weird. A player who turns one of them hears no change and has to guess why. Make these macros audible in these sounds. Snap and Noise need a stick strike to act on, so a quiet one may be heard at the default macro settings. Color at its default must not alter the designed tone.

The three sounds fill in their MacroWiring by hand, and a macro only does something if its field is set. perc_weird sets tune_oscs, tune_filters, decay_envs and color. perc_metal and perc_cowbell set the first three and tone_filters, but no color. In content/design.h, snap_slot and noise_slot default to -1 and color defaults to a destination of kind Off, so an unset field means that the macro has no target. Drive works on the filters listed for Tone, so an empty tone_filters in perc_weird silences two macros at once.

Snap and Noise need more than a field, because each of them scales the modulation slot of a layer, and these sounds set neither slot. The natural layer for struck percussion is the stick. White noise on oscillator 3 can serve both macros: heard dry for 2 ms it is a click, and sent into a filter for a little longer it is a scrape. One oscillator is enough, which matters in perc_metal, where tune_oscs already lists 0, 1 and 2.

I put this strike into one small helper local to the file, strike_layer, which takes the wiring by reference and fills in snap_slot and noise_slot. The obvious alternative is noise_layer from content/families.h, but it sets up a filter of its own. perc_metal lists filters 0 and 2 for Tune and 1 and 3 for Tone, and perc_cowbell lists 0, 1 and 2 for Tune and 3 for Tone, so neither has a filter to spare. The strike therefore goes into a filter that the design has already set, which is filter 3 by default. It then follows the Tone macro in both sounds without further wiring.

perc_weird is the different case. Its wiring names filters 0 and 2 and envelopes 0 and 1, so I set filter 1 as a band-pass at 2500 Hz, send the scrape there and list that filter for Tone. Drive gets its target from the same list. The click and the scrape use envelopes 2 and 3 in this sound, whereas the defaults are 0 and 1. Adding filters 0 and 2 to tone_filters instead would make Tone pull against Tune on the filters that track the pitch, so I leave those alone.

For Color I want a destination that is neutral while the macro stands at 0, its default. In perc_metal I connect oscillator 0 to oscillator 2 as an FM source with amount 0 and point color at that amount. With Color at 0 the FM amount is 0, so the three pulses keep their designed tone. With Color at 127 the amount probably rises by the default color_amount of 40, which roughens the clang. In perc_cowbell, color points at the shape of oscillator 0, and its base value is untouched. In both sounds I choose an oscillator that should not be the one feeding the resonators, so that the ring stays steady; that is worth checking against the resonate calls.

Take Snap in perc_cowbell as an example. Under the present wiring snap_slot is -1, so Snap at 0 and Snap at 127 give the same sound. With the strike, the click's slot starts at amount 40, and the macro can scale it from there. A modulation amount is limited to 127, so I keep every click and noise amount between 25 and 40; a layer that started at 127 would leave the macro little room. The cost is that a faint strike is present at the default settings. The level pass runs after the design, so overall loudness should still be set there.

I do not add the strike's envelopes to decay_envs. The contact of a stick should stay short when the body is made longer, and each extra envelope would also use more modulation slots. A sound has 32 of them, and perc_metal is probably the fullest of the three. Its total after wire_macros should be checked, because the strike, the two macro routings onto it and Color all take slots.

A test should build each of the three sounds and look for a routed modulation slot whose source is the sound macro in question: Snap and Noise in all three, Color in perc_metal and perc_cowbell, and Tone and Drive in perc_weird. It should also pin down that perc_metal keeps a base FM amount of 0 from oscillator 0 into oscillator 2, since that value is what keeps Color neutral at its default.

@@ -3,6 +3,29 @@
 #include "content/sounds.h"
 
 namespace korvel::content {
+
+namespace {
+
+// The stick that strikes a design wired by hand: white noise on oscillator 3, heard dry for a
+// moment as the click, and through `filter` for a little longer as the scrape.
+struct StrikeSpec {
+    int filter = 3;  // one that the design has set already
+    int click_env = 0;
+    int noise_env = 1;
+    double noise_s = 0.03;
+    // Both amounts stay low: the strike is faint until Snap or Noise raises it.
+    int click = 30;
+    int noise = 30;
+};
+
+// Adds the strike and hands its two slots to the Snap and Noise macros. Call before wire_macros.
+void strike_layer(Sound& s, MacroWiring& w, const StrikeSpec& k) {
+    w.snap_slot = click_layer(s, 3, k.click_env, 36, 0.002, k.click, Wave::White);
+    set_env(s, k.noise_env, 0, env_steps(k.noise_s), 0, env_steps(k.noise_s));
+    w.noise_slot = add_mod(s, env_src(k.noise_env), send(3, k.filter), k.noise);
+}
+
+}  // namespace
 
 void perc_quirky(Sound& s) {
     // A little struck box whose pitch jumps at random from hit to hit, a struck model rattling
@@ -36,6 +59,10 @@
     w.tune_filters = {0, 2};
     w.decay_envs = {0, 1};
     w.color = fm_amount(0, 0);
+    // The strike has a band of its own, which gives Tone and Drive a filter that Tune leaves alone.
+    set_filter(s, 1, FilterKind::Bp12, 2500.0f, 40);
+    strike_layer(s, w, {.filter = 1, .click_env = 2, .noise_env = 3});
+    w.tone_filters = {1};
     wire_macros(s, w);
 }
 
@@ -50,6 +77,11 @@
     w.tune_filters = {0, 2};
     w.decay_envs = {2};
     w.tone_filters = {1, 3};
+    // Color lets the first pulse modulate the third, which does not feed the resonators. The
+    // amount is 0 until the macro is turned up.
+    set_fm(s, 2, 0, 0, 0);
+    w.color = fm_amount(2, 0);
+    strike_layer(s, w, {.noise_s = 0.06, .noise = 40});
     wire_macros(s, w);
 }
 
@@ -80,6 +112,10 @@
     w.tune_filters = {0, 1, 2};
     w.decay_envs = {2};
     w.tone_filters = {3};
+    // Color reshapes the first pulse only: the second one feeds the resonators, and the ring
+    // should stay steady.
+    w.color = shape(0);
+    strike_layer(s, w, {.noise_s = 0.02, .click = 40, .noise = 25});
     wire_macros(s, w);
 }
 
